The generation store exists so that an operator can put an earlier tree back. Yet the tests of writes that stop part-way, fail a removal, are killed or rotate old generations out mostly check what the store lists and keeps. They do not check that the earlier tree really comes back from it. Please make these tests roll back and compare the whole tree's contents. Also cover a rollback over files edited by hand, a rollback that changes nothing, a rollback without a number, and a generation whose manifest is unreadable. The program itself stays as it is.

A generation is useful only if the tree can be restored from it. The tests I am about to change mostly stop one step short of that. They look at the numbers that `listed()` returns, at `Origin.Result`, or at one kept file through `ReadKept`. Those are necessary conditions for a rollback, but none of them shows that a rollback from that state gives the earlier tree back.

The clearest gap is the table of points where a write can stop. Each `Case` names the rename that fails, the generations listed afterwards and the recorded result. The loop writes `admin.crt` and `admin.key` through a `FaultyFileSystem`, calls `Settle`, and compares the list. It does not say what the tree holds at that point. A generation listed beside the wrong tree contents would therefore pass.

Take the case "first file installed", where `failing_rename` is 3. The manifest's rename and the first file's rename succeed, and the second file's fails. The present checks see generation 1 listed with the result "write_failed", and that is all. The tree should now hold "new admin" in `admin.crt` and still "old key" in `admin.key`. With the new lines the case states exactly that, then rolls back to generation 1 and expects "old admin" and "old key".

For the cases "no manifest" and "no file installed", no generation is listed and the tree should never have changed. Rolling back to generation 1 must fail there. I compare `rolled.has_value()` with whether the case lists anything, and afterwards compare the tree with the snapshot taken before the write. One comparison thus serves all four cases: either the rollback restored the tree, or there was nothing to restore.

To do this I need two fixture helpers. `installed()` reads every regular file under the tree into a map from relative path to contents. `rollBack()` plans with `force` set and carries out the plan, returning the number of the generation the rollback makes. `force` is needed because contents such as "old admin" are not certificates, and `PlanRollback` otherwise runs a delivery's checks on them.

I compare the whole tree rather than call `testing::ReadFile` on each expected path. Single reads miss a file that should not be there, such as a created file left after a rollback or a temporary file left by a failed batch. A map comparison catches both, and a failure prints the two trees. Modes stay out of the map on purpose: `WriteFile` documents that an existing file keeps its mode, so a rollback does not promise to restore the mode of a file that is still there.

The failed removal deserves the same treatment. The write puts "back" into `admin.crt` and fails to unlink `admin.key`, so its generation is marked "write_failed". The file that was not removed should still be kept in that generation, because the links are made before anything is installed or removed. I check that `ReadKept` gives "created" for it, and then that a rollback yields "old" and "created".

The test about writes that change no byte covers deliveries but not rollbacks. `Rollback` is documented to return 0 when no generation was made, which happens when it changes no file. After the write that turns "key" into "kez", the first rollback to generation 1 should return 2. A second one finds the tree already as generation 1 keeps it, so it should return 0, and the list stays at 2 and 1. A useless generation would matter here, because it would push a useful one out of the two that are kept.

A killed write leaves generation 1 behind until `Settle` drops it, and the present test ends once the directory is gone. What follows matters too, since the number is used again. I put "by hand" into `admin.crt`, make a normal write, and expect generation 1 to restore "by hand". If anything of the dropped generation survived under that number, "old" could come back instead.

Rotation has one delicate spot. With generations 6 and 5 kept, rolling back to 5 makes generation 7, which pushes 5 itself out. The contents have to be read before that happens. The new lines expect "3" in the tree, 7 and 6 in the list, and "5" kept in generation 7. I do not assert what is in the dropped directory after the rollback, because when it is swept is a separate question.

Three cases need tests of their own. The first edits both files by hand after a write and then rolls back. The rollback's own generation has to keep the edited contents, not those the write installed, so undoing it brings the edits back. The existing rollback test, judging by its comment, covers undoing a rollback, but probably over a tree that nobody touched in between.

The second concerns `NewestToRollBack`, which picks the generation when no number is given. Here generation 1 keeps "old" and generation 2 keeps "new". While the tree holds "newer" the answer is 2. Once "new" is put there by hand, generation 2 matches the tree and the answer is 1. The test also covers the two refusals, with no generation kept and with every kept generation holding the installed tree. I match only the start of those messages, because the rest names a scratch directory.

The third damages the newest manifest by overwriting it with "{". `Load` already has a test for a kept file whose mode changed, but an undecodable manifest takes another path: the generation must still be listed, with a reason in `Damaged`. Neither a forced nor an unforced plan may accept it, and the automatic choice must not move on to an older one. I break the manifest rather than a kept file so that both `List` and `Load` are bound to notice.

I considered putting all of this into one large rollback test and leaving the others alone. That would mean rebuilding each interrupted state a second time, and the expected tree would sit far from the fault that produces it. Extending the tests that already create those states keeps each cause beside its consequence. The existing checks all stay, and the only new includes are `<expected>`, for returning a plan's error from the helper, and `<map>`.

@@ -1,5 +1,6 @@
 // The generation store on a scratch tree: what a write keeps, what each
-// point where a write can stop leaves behind, rotation and the manifest.
+// point where a write can stop leaves behind, rotation, the manifest, and
+// that the earlier tree comes back from what was kept.
 #include "internal/pkg/file/generations.h"
 
 #include <fmt/format.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +76,30 @@
     }
     std::ranges::sort(found);
     return found;
+  }
+
+  // Contents of files by their path in the tree.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file the tree holds now, whatever its name: a file left
+  // behind shows as well as one that is missing.
+  Files installed() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(tree_).string()] =
+          testing::ReadFile(entry.path().string()).value_or("(unreadable)");
+    }
+    return files;
+  }
+
+  // Puts generation `number` back, forced: the files of these tests are no
+  // certificates. Returns the number of the generation the rollback makes.
+  errors::Result<int64_t> rollBack(int64_t number) {
+    PlanFailure failure = PlanFailure::kNone;
+    auto plan = PlanRollback(*store_, number, true, failure);
+    if (!plan) return std::unexpected(plan.error());
+    return Rollback(*store_, *plan, {.Kind = "rollback"});
   }
 
   std::vector<int64_t> listed() const {
@@ -135,21 +162,28 @@
     int failing_rename;  // 1 is the manifest's, 2 the first file's
     std::vector<int64_t> listed;
     std::string result;
+    Files tree;  // what the stopped write leaves in the tree
   };
   for (const Case& c : {
-           Case{"no manifest", 1, {}, ""},
-           Case{"no file installed", 2, {}, ""},
-           Case{"first file installed", 3, {1}, "write_failed"},
-           Case{"all installed", 99, {1}, "written"},
+           Case{"no manifest", 1, {}, "",
+                {{"admin.crt", "old admin"}, {"admin.key", "old key"}}},
+           Case{"no file installed", 2, {}, "",
+                {{"admin.crt", "old admin"}, {"admin.key", "old key"}}},
+           Case{"first file installed", 3, {1}, "write_failed",
+                {{"admin.crt", "new admin"}, {"admin.key", "old key"}}},
+           Case{"all installed", 99, {1}, "written",
+                {{"admin.crt", "new admin"}, {"admin.key", "new key"}}},
        }) {
     Fresh();
     ASSERT_TRUE(lib::file::WriteFile(path("admin.crt"), "old admin", 0644));
     ASSERT_TRUE(lib::file::WriteFile(path("admin.key"), "old key", 0600));
     testing::FaultyFileSystem faulty;
     faulty.FailAt(testing::FileSystemCall::kRename, c.failing_rename - 1);
+    const Files before = installed();
     (void)write({{"admin.crt", "new admin"}, {"admin.key", "new key"}}, faulty);
     store_->Settle();
     EXPECT_EQ(listed(), c.listed) << c.name;
+    EXPECT_EQ(installed(), c.tree) << c.name;
     // Nothing unfinished stays behind.
     std::vector<std::string> dirs;
     for (const auto& entry : fs::directory_iterator(store_->Dir())) {
@@ -159,6 +193,11 @@
     if (!c.listed.empty()) {
       EXPECT_EQ(store_->Load(1)->Origin.Result, c.result) << c.name;
     }
+    // A generation listed gives back the tree from before its write; where
+    // none is listed, the tree is still that one.
+    const auto rolled = rollBack(1);
+    EXPECT_EQ(rolled.has_value(), !c.listed.empty()) << c.name;
+    EXPECT_EQ(installed(), before) << c.name;
   }
 }
 
@@ -183,6 +222,11 @@
   auto generation = store_->Load(kept.Number);
   ASSERT_TRUE(generation) << generation.error().message();
   EXPECT_EQ(generation->Origin.Result, "write_failed");
+  // The file that stayed is kept as well, so the way back is whole.
+  EXPECT_EQ(*store_->ReadKept(kept.Number, "admin.key"), "created");
+  const auto rolled = rollBack(kept.Number);
+  ASSERT_TRUE(rolled) << rolled.error().message();
+  EXPECT_EQ(installed(), (Files{{"admin.crt", "old"}, {"admin.key", "created"}}));
 }
 
 TEST_F(GenerationStoreTest, AWriteKeepsAGenerationOnlyWhenItChangesAFile) {
@@ -198,6 +242,17 @@
   EXPECT_FALSE(kept.Unchanged);
   EXPECT_EQ(kept.Number, 1);
   EXPECT_EQ(*store_->ReadKept(1, "admin.key"), "key");
+
+  // A rollback is such a write too: the second one to the same generation
+  // finds the tree as it is to be, and keeps nothing.
+  auto rolled = rollBack(1);
+  ASSERT_TRUE(rolled) << rolled.error().message();
+  EXPECT_EQ(*rolled, 2);
+  rolled = rollBack(1);
+  ASSERT_TRUE(rolled) << rolled.error().message();
+  EXPECT_EQ(*rolled, 0);
+  EXPECT_EQ(listed(), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(installed(), (Files{{"admin.crt", "old"}, {"admin.key", "key"}}));
 }
 
 // A delivery goes ahead without the generation it cannot keep; a rollback,
@@ -245,6 +300,15 @@
   EXPECT_TRUE(listed().empty()) << "its write installed nothing";
   store_->Settle();
   EXPECT_FALSE(fs::exists(store_->Dir() + "/1"));
+
+  // The next write takes the number again, and keeps what the tree holds by
+  // then: nothing of the dropped generation comes back.
+  ASSERT_TRUE(lib::file::WriteFile(path("admin.crt"), "by hand", 0644));
+  ASSERT_TRUE(write({{"admin.crt", "new"}}));
+  EXPECT_EQ(listed(), (std::vector<int64_t>{1}));
+  const auto rolled = rollBack(1);
+  ASSERT_TRUE(rolled) << rolled.error().message();
+  EXPECT_EQ(installed(), (Files{{"admin.crt", "by hand"}}));
 }
 
 TEST_F(GenerationStoreTest, KeepsTheNewestOnly) {
@@ -267,6 +331,15 @@
   GenerationStore({.Dir = store_->Dir(), .TreeDir = tree_, .Keep = 2}).Settle();
   EXPECT_THAT(names(dropped), ::testing::IsEmpty());
   EXPECT_EQ(listed(), (std::vector<int64_t>{6, 5}));
+
+  // A rollback to the oldest one kept puts it back whole, although its own
+  // generation takes that one's place.
+  const auto rolled = rollBack(5);
+  ASSERT_TRUE(rolled) << rolled.error().message();
+  EXPECT_EQ(*rolled, 7);
+  EXPECT_EQ(installed(), (Files{{"admin.crt", "3"}}));
+  EXPECT_EQ(listed(), (std::vector<int64_t>{7, 6}));
+  EXPECT_EQ(*store_->ReadKept(7, "admin.crt"), "5");
 }
 
 TEST_F(GenerationStoreTest, LoadRefusesWhatIsNotWhole) {
@@ -279,6 +352,78 @@
   fs::permissions(kept, fs::perms(0644));
   EXPECT_TRUE(store_->Load(1));
   EXPECT_EQ(store_->Load(7).error().message(), "generation 7 does not exist");
+}
+
+// A generation whose manifest does not read is listed with the reason. No
+// rollback puts it back, forced or not, and one without a number does not
+// pass it over for an older one.
+TEST_F(GenerationStoreTest, ADamagedGenerationIsListedButNotPutBack) {
+  ASSERT_TRUE(write({{"admin.crt", "1"}}));
+  ASSERT_TRUE(write({{"admin.crt", "2"}}));
+  const std::string manifest = store_->Dir() + "/2/" + std::string(ManifestName);
+  ASSERT_TRUE(lib::file::WriteFile(manifest, "{", 0600));
+
+  auto all = store_->List();
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].Number, 2);
+  EXPECT_THAT((*all)[0].Damaged, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ((*all)[1].Number, 1);
+  EXPECT_THAT((*all)[1].Damaged, ::testing::IsEmpty());
+  EXPECT_EQ(store_->Newest(), 2);
+
+  for (const bool force : {false, true}) {
+    PlanFailure failure = PlanFailure::kNone;
+    const auto plan = PlanRollback(*store_, 2, force, failure);
+    ASSERT_FALSE(plan) << force;
+    EXPECT_THAT(plan.error().message(), ::testing::StartsWith("generation 2 is damaged: "));
+    EXPECT_EQ(failure, PlanFailure::kUnusable) << force;
+  }
+  const auto newest = NewestToRollBack(*store_);
+  ASSERT_FALSE(newest);
+  EXPECT_THAT(newest.error().message(), ::testing::StartsWith("generation 2 is damaged: "));
+  EXPECT_EQ(installed(), (Files{{"admin.crt", "2"}}));
+}
+
+TEST_F(GenerationStoreTest, ARollbackWithoutANumberGoesToTheNewestThatDiffers) {
+  ASSERT_TRUE(lib::file::WriteFile(path("admin.crt"), "old", 0644));
+  const auto none = NewestToRollBack(*store_);
+  ASSERT_FALSE(none);
+  EXPECT_THAT(none.error().message(), ::testing::StartsWith("no generation is kept in "));
+
+  ASSERT_TRUE(write({{"admin.crt", "new"}}));
+  ASSERT_TRUE(write({{"admin.crt", "newer"}}));
+  EXPECT_EQ(NewestToRollBack(*store_).value_or(0), 2);
+  // The tree as generation 2 keeps it: only generation 1 differs.
+  ASSERT_TRUE(lib::file::WriteFile(path("admin.crt"), "new", 0644));
+  EXPECT_EQ(NewestToRollBack(*store_).value_or(0), 1);
+  // After a rollback it is the rollback's own generation, which undoes it.
+  const auto rolled = rollBack(1);
+  ASSERT_TRUE(rolled) << rolled.error().message();
+  EXPECT_EQ(installed(), (Files{{"admin.crt", "old"}}));
+  EXPECT_EQ(NewestToRollBack(*store_).value_or(0), 3);
+  // Generations 3 and 2 both keep "new".
+  ASSERT_TRUE(lib::file::WriteFile(path("admin.crt"), "new", 0644));
+  const auto same = NewestToRollBack(*store_);
+  ASSERT_FALSE(same);
+  EXPECT_THAT(same.error().message(), ::testing::StartsWith("every generation kept in "));
+}
+
+// A rollback's own generation keeps what the tree holds when it runs, not
+// what the write it undoes installed.
+TEST_F(GenerationStoreTest, ARollbackOverFilesEditedByHandCanBeUndone) {
+  ASSERT_TRUE(lib::file::WriteFile(path("admin.crt"), "old", 0644));
+  ASSERT_TRUE(write({{"admin.crt", "new"}, {"mtls/mtls-ca-bundle.crt", "bundle"}}));
+  ASSERT_TRUE(lib::file::WriteFile(path("admin.crt"), "by hand", 0644));
+  ASSERT_TRUE(lib::file::WriteFile(path("mtls/mtls-ca-bundle.crt"), "by hand too", 0644));
+  const Files edited = installed();
+
+  const auto rolled = rollBack(1);
+  ASSERT_TRUE(rolled) << rolled.error().message();
+  EXPECT_EQ(installed(), (Files{{"admin.crt", "old"}}));
+  const auto undone = rollBack(*rolled);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(installed(), edited);
 }
 
 // A rollback puts the replaced files back and removes the created ones; its
